The code that fills the simulator's measured-data record is hard to follow and risky to change. In `spreadPeak`, the bell shape of the peak is computed in the same stretch of code as the rounding that keeps the sum equal to the total, so nobody can adjust or check one without working through the other. `buildRecord` also writes its big-endian numbers in two different ways. Please separate these concerns so that each can be read on its own. The record bytes and the channel counts must stay exactly as they are today.

After its early return for an empty span or a zero total, `spreadPeak` does three jobs in one run of statements. It computes Gaussian weights, it adds them up, and it walks over them again to turn cumulative shares into whole counts. The variables of all three jobs live in the same scope, and the last loop also does the index arithmetic that places each count in the record. The shape of the peak and the exactness of the sum are separate rules, but at the moment I have to read all of it to be sure of either.

The rounding loop is the harder part. Each `upTo` comes from a conditional expression that asks on every pass whether this is the last channel. If it is, `upTo` is `total`; otherwise it is the rounded target, held to at least `given` by `std::max`. The rule behind it is simple: every channel but the last takes the step between rounded targets, and the last takes the rest. I want the code to say that directly, with a loop that stops before the last channel and one statement after it for the remainder.

The weights also look more dependent on the record than they are. The present code computes `z` from `span.low + i - middle`, where `middle` is half the sum of `span.low` and `span.high`. The position of the span cancels out, which leaves `i` minus half of `width - 1`. So the shape needs only the width, and a helper that takes just that number can produce it. The channel numbers then matter only when the counts are copied into the record.

That gives two functions in the anonymous namespace. `bellWeights` returns the curve for a width, and `shareOut` divides a total over any positive weights so that the parts add up to it. What remains in `spreadPeak` is to find the width, call the two and copy the result to `span.low - 1` onwards. Both helpers stay internal, because callers have no need of them and the function's signature does not have to move.

The present lines give a small example to check against. With a total of 10 and a span from 20 to 22, `middle` is 21, `sigma` is 0.6 and the weights are about 0.249, 1 and 0.249. The first two targets are about 1.66 and 8.34, which round to 2 and 8, and the last is 10, so the channels get 2, 6 and 2. In the new code `middle` is 1 and the offsets from it are still -1, 0 and 1, so the weights are the same. The loop gives 2 and 6, and the remainder is 10 minus 8, which is 2.

A tie is the more delicate case, so I also check a total of 1 over a span of two channels. Both weights are equal, the first target is exactly 0.5, and `std::llround` rounds it away from zero to 1. The channels are therefore 1 and 0 today, and they are 1 and 0 with the new functions too. For a span of one channel the new loop does not run at all, and the only channel takes the whole total, which is what the conditional expression gives now.

Keeping the counts identical also depends on the floating-point details. The offsets from `middle` are whole or half numbers of modest size, which a double holds exactly, so computing them relative to the window brings no new rounding error. `std::accumulate` started with 0.0 adds the weights from left to right, as the present loop does. I keep the expression `total * (cumulative / weightSum)` in that order and I keep the `std::max`. The last count is still taken from `total` itself, so the exact sum never rests on the final quotient being exactly one.

I considered integrating the normal distribution over each channel with `std::erf`, which would need neither a vector of weights nor a second pass. It would be a slightly different curve, though, and could move single pulses between channels. The simulator sends these counts in its records, and nothing here calls for a different peak, so I leave the curve alone. `shareOut` needs at least one weight, and the early return guarantees that, because a span that passes it has a width of at least 1.

The same kind of tangle exists on a smaller scale in `buildRecord`. The channels, `secondary` and `main` go through `putBigEndian32`, while `quarterSeconds` calls `qToBigEndian` with its own pointer arithmetic, only because it has two bytes instead of four. A template that takes the width from the value's type covers both. `content.quarterSeconds` is a `quint16`, so a value of 0x0102 still becomes the bytes 01 02 at `timeOffset`, and the final byte is still left untouched.

The tests should go through the public functions, since the helpers have internal linkage. The existing tests already call `spreadPeak` with several windows and compare the output of `buildRecord` byte for byte, and they must pass unchanged. Worth pinning in addition are the exact counts 2, 6 and 2 for a total of 10 over three channels, the tie that gives 1 and 0, and a window of a single channel. Those cases cover the ordinary step, the rounding direction and the path where only the remainder is used.

@@ -3,7 +3,8 @@
  * channels as a peak. buildRecord chooses the short or long size from how many channel counts it
  * is given, zero-fills the whole record, then writes the detector byte, the channels, the
  * secondary and main counts and the time, each big-endian. spreadPeak maps a window onto record
- * channels through recordWindow and fills only those channels.
+ * channels through recordWindow and fills only those channels: bellWeights gives the shape of the
+ * peak, shareOut the whole counts that add up to the total.
  */
 #include "sim_record.h"
 
@@ -11,14 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace automatsim {
 
 namespace {
 
-// Writes four bytes, most significant first; the caller must have sized `bytes` to hold them.
-void putBigEndian32(QByteArray& bytes, int offset, quint32 value) {
+// Writes as many bytes as T has, most significant first; the caller must have sized `bytes` to
+// hold them.
+template <typename T>
+void putBigEndian(QByteArray& bytes, int offset, T value) {
     qToBigEndian(value, bytes.data() + offset);
+}
+
+// A Gaussian over `width` channels, centred on their middle; only the ratios of the weights count.
+std::vector<double> bellWeights(int width) {
+    const double middle = (width - 1) / 2.0;
+    const double sigma = std::max(width / 5.0, 0.5);
+    std::vector<double> weights(width);
+    for (int i = 0; i < width; ++i) {
+        const double z = (i - middle) / sigma;
+        weights[i] = std::exp(-0.5 * z * z);
+    }
+    return weights;
+}
+
+// Divides `total` in proportion to the weights, of which there must be at least one, all positive.
+// Each count is the step between rounded cumulative targets and the last one takes the rest, so
+// the sum is exactly total. With total 10 and the weights 0.249, 1 and 0.249, the targets 2, 8 and
+// 10 give the counts 2, 6 and 2.
+std::vector<quint32> shareOut(quint32 total, const std::vector<double>& weights) {
+    const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const int last = static_cast<int>(weights.size()) - 1;
+    std::vector<quint32> counts(weights.size());
+    double cumulative = 0;
+    quint64 given = 0;
+    for (int i = 0; i < last; ++i) {
+        cumulative += weights[i];
+        const double target = total * (cumulative / weightSum);
+        const quint64 upTo = std::max(given, static_cast<quint64>(std::llround(target)));
+        counts[i] = static_cast<quint32>(upTo - given);
+        given = upTo;
+    }
+    counts[last] = static_cast<quint32>(total - given);
+    return counts;
 }
 
 }  // namespace
@@ -37,12 +74,12 @@
     bytes[record::DetectorOffset] = static_cast<char>(content.detectorType);
     const int given = std::min<int>(channels, static_cast<int>(content.channels.size()));
     for (int k = 0; k < given; ++k) {
-        putBigEndian32(bytes, record::ChannelsOffset + 4 * k, content.channels[k]);
+        putBigEndian(bytes, record::ChannelsOffset + 4 * k, content.channels[k]);
     }
-    putBigEndian32(bytes, record::secondaryOffset(channels), content.secondary);
-    putBigEndian32(bytes, record::mainOffset(channels), content.main);
+    putBigEndian(bytes, record::secondaryOffset(channels), content.secondary);
+    putBigEndian(bytes, record::mainOffset(channels), content.main);
     // Two bytes for the quint16; the record's final byte keeps the zero fill.
-    qToBigEndian(content.quarterSeconds, bytes.data() + record::timeOffset(channels));
+    putBigEndian(bytes, record::timeOffset(channels), content.quarterSeconds);
     return bytes;
 }
 
@@ -63,33 +100,10 @@
     if (span.low > span.high || total == 0) {
         return channels;
     }
-    // A Gaussian over the window; rounding the cumulative share keeps the sum exact.
     const int width = span.high - span.low + 1;
-    const double middle = (span.low + span.high) / 2.0;
-    const double sigma = std::max(width / 5.0, 0.5);
-    std::vector<double> weights(width);
-    for (int i = 0; i < width; ++i) {
-        const double z = (span.low + i - middle) / sigma;
-        weights[i] = std::exp(-0.5 * z * z);
-    }
-    double weightSum = 0;
-    for (double w : weights) {
-        weightSum += w;
-    }
-    double cumulative = 0;
-    quint64 given = 0;
-    for (int i = 0; i < width; ++i) {
-        cumulative += weights[i];
-        // Each channel takes the step between rounded cumulative targets, and the last one takes
-        // the rest, so the sum is exactly total. With total 10 and width 3, sigma is 0.6 and the
-        // weights are about 0.249, 1 and 0.249; the targets 2, 8 and 10 give the channels 2, 6 and
-        // 2.
-        const auto upTo = i + 1 == width ? quint64{total}
-                                         : std::max(given, static_cast<quint64>(std::llround(
-                                                               total * (cumulative / weightSum))));
-        channels[span.low - 1 + i] = static_cast<quint32>(upTo - given);
-        given = upTo;
-    }
+    const std::vector<quint32> counts = shareOut(total, bellWeights(width));
+    // Channel numbers start at 1, the vector at 0.
+    std::copy(counts.begin(), counts.end(), channels.begin() + (span.low - 1));
     return channels;
 }
 
